The live results address shown to the operator is the IPv4 address of whichever network interface comes first. On a machine with a VPN, a virtual adapter or two networks, that can be an address the spectators at the venue cannot reach, and the operator cannot correct it. Let the setting `Live/Interface` name the interface whose address is shown, by its system name or its readable name. If that interface has no usable IPv4 address at start, refuse the start, say so and list the available ones. If it loses its address later, show the usual one. Without the setting, nothing changes.

`MachineLanAddress` walks `QNetworkInterface::allInterfaces()` and returns the first IPv4 address it meets on an interface that is up and not loopback. `Address` puts that string between `http://` and the port. So the host in the address depends only on the order in which Qt lists the interfaces, and nothing in either function lets the operator influence it.

That is fine on a laptop with one network. It goes wrong when a VPN tunnel, a virtual machine adapter or a second cable comes earlier in the list, because those interfaces are up, are not loopback and have an IPv4 address. The server itself probably runs perfectly well in that case, since it is only the address text that points to the wrong network. For the people who type the address into a phone, the effect is the same as a server that does not answer.

Take a machine where Qt lists `tun0` with 10.8.0.2 first and `wlan0` with 192.168.1.23 second, and where the port is the default 8080. The present loop stops at `tun0`, so `Address` gives `http://10.8.0.2:8080/`. With `Live/Interface` set to `wlan0`, the new code looks for that name and gives `http://192.168.1.23:8080/`. Without the setting it still gives the `tun0` address, as today.

I consider a smarter guess first, for instance skipping tunnels or preferring private address ranges. Both are heuristics, and 10.8.0.2 is itself a private address, so a preference for private ranges does not even settle the example above. It would also change what `MachineLanAddress` returns for everybody, although its declaration promises the first IPv4 address of an interface that is up. An explicit choice by the operator is predictable and leaves that promise alone.

A setting that holds the address itself would be simpler still, but addresses at a venue usually come from DHCP and differ from one meet to the next. The interface name stays the same on the same machine, so it is the better thing to store. It belongs in the `Live` group, which `Start` already opens for the port.

The name needs some tolerance. On Windows, `name()` is a technical identifier, while `humanReadableName()` is what the network settings show the user. I therefore accept either one and compare without regard to case. The value is trimmed as well, so a stray space in a setting typed by hand does no harm, and a value of only spaces counts as unset.

The rule for a usable address should exist once. I move the flag test and the loop over `addressEntries()` into `LanAddress`, which returns an empty string for an interface that is down, is loopback or has no IPv4 address. `MachineLanAddress` then returns the first non-empty answer in the same order as before and still ends with 127.0.0.1. The default result is therefore unchanged, and a named interface is judged by exactly the same test.

A misspelt name must not pass silently, because the operator would then read out the wrong address while believing the setting works. `Start` already refuses an invalid `Live/Port` by setting both `error` and `problem_` and returning false, and I treat the interface the same way. The check comes after the port check and before the program is looked up, so no process is launched for a setting that has to be corrected anyway.

The message should help with the correction, since interface names are hard to guess. With `Live/Interface` set to `wlan9` on the example machine, the present lines ignore the value and show the `tun0` address. The new `Start` returns false with "Live resultater: innstillingen Live/Interface er ikke et nettverk med IPv4-adresse: wlan9 (tilgjengelig: tun0, wlan0)". When no interface qualifies, the part in parentheses is left out.

Refusing has a cost: if the wireless network is not connected yet, the named interface has no address and the server does not start. I accept that, because the reason is shown and the operator can start again once the network is up. An address from some other network at that moment would be the very mistake the setting is meant to prevent.

The situation differs once the server is running. If the interface drops out for a while, `Address` cannot return an empty string, because the `LiveResults` interface documents empty as meaning stopped. It also should not end a server that may be reachable again in a moment. `ShownLanAddress` therefore falls back to `MachineLanAddress` for as long as the named interface has no address, and returns to the named one when the address is back.

`Address` already looks up the machine's address on each call, so reading the setting there too fits the present behaviour and requires no new member in the class. It also means that a setting corrected while the server runs takes effect at the next call, without a restart. The cost is one more `QSettings` object per call, which should be small, as Qt shares the loaded settings between objects for the same organisation and application. The group name is now needed in two functions, so it becomes the constant `kSettingsGroup`.

The setting decides only what is displayed. The `serve` arguments do not change, so the server listens wherever it listens today, and choosing an interface does not restrict who can connect. The comment at the top of the file should say that the setting concerns the shown address, so that nobody takes it for a bind option.

A test can take a real interface from `QNetworkInterface::allInterfaces()`, store its name in `Live/Interface`, and expect its IPv4 address in `Address` after a good start. The same test with the name in upper case should give the same address. A made-up name should make `Start` return false, with the name in `error` and the same text from `Problem`. With the setting absent, `Address` should still contain what `MachineLanAddress` returns, which pins down the default.

@@ -4,6 +4,8 @@
  * the line announcing where it listens. A nonzero port_ then marks it running. Running notices a
  * process that ended by itself and keeps its error output as the problem, which Address and
  * LiveResultsStatus pass on. Stop terminates, then kills, and the destructor calls it.
+ * The setting Live/Interface names the network interface whose address Address shows; it does not
+ * change where the server listens. Without it the address is the one of MachineLanAddress.
  */
 #include "app/live_results_process.h"
 
@@ -24,6 +26,9 @@
 // Polled as 100 steps of 100 ms.
 constexpr int kStartSeconds = 10;
 
+// Holds Port, Program, HideHandlers and Interface.
+constexpr const char* kSettingsGroup = "Live";
+
 // kavalto-cli: the setting Live/Program, else beside the program, else on the PATH.
 QString CliProgram(const QSettings& settings) {
     // The setting is used as given, with no check that it can run.
@@ -38,17 +43,58 @@
 // simplified() folds newlines, so multi-line error output fits one status line.
 std::string Trimmed(const QByteArray& text) { return QString::fromUtf8(text).simplified().toStdString(); }
 
+// The first IPv4 address of an interface that is up and not loopback; empty for any other.
+QString LanAddress(const QNetworkInterface& interface) {
+    const auto flags = interface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack)) return {};
+    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return entry.ip().toString();
+    }
+    return {};
+}
+
+// The setting Live/Interface; empty when the operator has chosen none.
+QString ChosenInterface(const QSettings& settings) { return settings.value("Interface").toString().trimmed(); }
+
+// The address of the interface with this name; empty when there is none or it has no address.
+QString NamedLanAddress(const QString& name) {
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        // On Windows the readable name is the one the operator knows; elsewhere the two are alike.
+        if (interface.name().compare(name, Qt::CaseInsensitive) != 0 &&
+            interface.humanReadableName().compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString address = LanAddress(interface);
+        if (!address.isEmpty()) return address;
+    }
+    return {};
+}
+
+// The names Live/Interface can take now, for the message about a wrong one.
+std::string LanInterfaceNames() {
+    QStringList names;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        if (!LanAddress(interface).isEmpty()) names << interface.humanReadableName();
+    }
+    return names.join(", ").toStdString();
+}
+
+// The address to show: the chosen interface's, else the machine's first. A chosen interface that
+// has lost its address also gives the first, as an empty address would mean a stopped server.
+std::string ShownLanAddress() {
+    QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    settings.beginGroup(kSettingsGroup);
+    const QString chosen = ChosenInterface(settings);
+    const QString address = chosen.isEmpty() ? QString() : NamedLanAddress(chosen);
+    return address.isEmpty() ? MachineLanAddress() : address.toStdString();
+}
+
 }  // namespace
 
 std::string MachineLanAddress() {
-    // Takes the first IPv4 address of the first interface, in Qt's order, that is up and not
-    // loopback. IPv6-only interfaces are passed over.
+    // Takes the first interface, in Qt's order, that LanAddress accepts. IPv6-only interfaces are
+    // passed over.
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return entry.ip().toString().toStdString();
-        }
+        const QString address = LanAddress(interface);
+        if (!address.isEmpty()) return address.toStdString();
     }
     return "127.0.0.1";
 }
@@ -61,12 +107,20 @@
     // A second start while running succeeds without a new process.
     if (Running()) return true;
     QSettings settings(kSettingsOrganisation, kSettingsApplication);
-    settings.beginGroup("Live");
+    settings.beginGroup(kSettingsGroup);
     bool number = false;
     // A missing setting gives 8080; text that is not a number fails toInt and is refused.
     const int port = settings.value("Port", 8080).toInt(&number);
     if (!number || port < 0 || port > 65535) {
         error = problem_ = "Live resultater: innstillingen Live/Port er ingen port (0 til 65535)";
+        return false;
+    }
+    // A wrong name is refused here, so that the address of another network is not shown in its place.
+    const QString chosen = ChosenInterface(settings);
+    if (!chosen.isEmpty() && NamedLanAddress(chosen).isEmpty()) {
+        const std::string names = LanInterfaceNames();
+        error = problem_ = "Live resultater: innstillingen Live/Interface er ikke et nettverk med IPv4-adresse: " +
+                           chosen.toStdString() + (names.empty() ? std::string() : " (tilgjengelig: " + names + ")");
         return false;
     }
     const QString program = CliProgram(settings);
@@ -136,8 +190,8 @@
 
 std::string LiveResultsProcess::Address() {
     if (!Running()) return {};
-    // The LAN address is looked up again on each call.
-    return "http://" + MachineLanAddress() + ":" + std::to_string(port_) + "/";
+    // The setting and the LAN address are looked up again on each call.
+    return "http://" + ShownLanAddress() + ":" + std::to_string(port_) + "/";
 }
 
 }  // namespace kavalto
